When a block of observations contains a single infinite or NaN deviation, the block kernels give up their shortcuts for the whole block. Every observation in it is computed over all columns of the matrix, and with a diagonal matrix the finished one-pass results are thrown away. Data with a few scattered missing or infinite values therefore loses most of the benefit of a triangular or diagonal factor. Please confine the full term-for-term evaluation to the observations close to the offending ones. Results must stay bit for bit what they are today, and blocks with only finite deviations should not pay for this.

The shortcut at issue is the skipping of exact zeros in the matrix. It is exact only when the deviation is finite, because an infinite or NaN deviation times 0.0 gives NaN rather than a zero. The present code settles this once per block: `deviations` returns one boolean, `product` receives it as `finite`, and `tile_rows` passes `!finite` to `col_ranges`. One bad value therefore switches every row of every tile to the full range `[0, p)` for every observation in the block.

The diagonal path has the same all-or-nothing behaviour. When `diagonal` returns false, its results are discarded, and `transform_block`, `mahal_block` and `mahal_g` all continue with `deviations` and a full-range `product`. A block holds up to 256 observations, since `kBlock` is 256 in the kernels header, so one missing value costs up to 255 innocent neighbours their cheap evaluation.

The cost is easy to count. Take p = 4, a lower triangular matrix without zeros on or below its diagonal, and a full block in which only observation 10 has a NaN. Each observation needs 1 + 2 + 3 + 4 = 10 terms with the ranges trimmed and 16 without. Today all 256 observations take 16 terms. With a diagonal matrix of the same order, the one pass is complete when the NaN is noticed, and then all 256 observations take 16 terms again.

The smallest useful unit is the group of 8 observations, because `tile` already steps through the block 8 at a time and holds two 4-wide accumulators per row. Deciding per observation would need masking inside a vector, which is more complicated and would save at most seven lanes. Deciding per group needs only a choice made before the accumulators start, and the inner loops stay as they are.

I represent a set of groups as one bit each in a `std::uint64_t`, named `Groups`. A block of 256 has 32 groups, so they fit with room to spare. A `static_assert` ties this to `kBlock`, so that a larger block size fails to compile instead of shifting out of range. The header `<cstdint>` is already in use here for the mask of diagonal components.

The bad groups could be found inside `deviations` by keeping one accumulator per group. That would add loads and stores to a loop that runs for every block with a non-diagonal matrix, including the usual one where everything is finite. I prefer to leave the single boolean alone and to scan the stored deviations with `nonfinite_groups` only when that boolean is false. The scan uses the same idea, a sum of `d - d` that stays 0 for finite values and becomes NaN otherwise.

`tile` then needs two column ranges, the trimmed one and the full one, and two sets: `run`, the groups to compute at all, and `odd`, the groups that must take every term. In the ordinary non-diagonal case `run` is every group and `odd` is empty or holds the bad ones. For a finite block, the additional work in the tile is a pair of bit tests per group and tile, plus setting up the full range, which scans no matrix entries.

The diagonal case is where `run` matters. The pass already leaves correct values for each group whose deviations are all finite, so only the `odd` groups have to be redone. `product` must then clear `out` for the groups in `run` alone. If it cleared the whole block, as it does now, it would erase the squared norms that the diagonal pass has just computed for the good groups.

The bad groups cannot keep the diagonal result, as a small example shows. Let p = 2, mu = 0, and let the matrix be diagonal with entries 2 and 3. Observation 10 is (Inf, 1). The one pass gives w = (Inf, 3) and a squared norm of Inf. Evaluated over all columns, the second row takes Inf * 0.0, which is NaN, so the squared norm is NaN. Today's answer is NaN, and it remains NaN because group 1, observations 8 to 15, is redone over the full range.

In the same block, let observation 0 be (1, 1). Both evaluations give w = (2, 3) and a squared norm of 13. Today that 13 is computed by the pass, discarded, and computed again over the full range. Afterwards the value from the pass is kept. If observation 9 is also (1, 1), it shares group 1 with the bad one and is still redone, again giving 13. Finite neighbours in a bad group thus keep their bits as well, since adding a signed zero to an accumulator that started at +0.0 changes nothing.

The three entry points repeat the same sequence of diagonal attempt, deviations and product, and each would need the same new logic. I put it into one always-inlined template, `block_kernel`, which takes the `STOREW` and `SQ` switches and a flag saying whether the matrix is diagonal. `mahal_g` still takes that flag from its mask for the first 64 components and from a check per block for the rest. The exported signatures do not change, so `mahalanobis` and the skew code that calls `transform_block` need nothing new.

Once `diagonal` has failed, `block_kernel` still runs `deviations` for the entire block. When only squared norms are wanted, the diagonal pass does not store the deviations, so they have to be produced before the scan and the redo. For `transform_block` this repeats values that are already there, as it does today. It is one additive pass over the block, and treating both modes alike is worth more to me than avoiding it.

The last group may be partial. Its lanes beyond `nb` are scratch and may hold anything from an earlier block, so `nonfinite_groups` stops at `nb` and never lets stale values mark a group. If an entry of mu is infinite or NaN, every group is marked, and the block is then evaluated entirely over the full range, exactly as at present.

A test should compare bits with a plain reference loop that adds all p terms in order. It should cover triangular and diagonal matrices, a block size that is not a multiple of 8, such as 13, and NaN and infinite values placed in the first group, in the partial last group and in both. It should check the finite observations inside and outside the marked groups, for `transform_block` and for the squared distances. The comments that describe a whole block being redone also have to say that the unit is now a group of 8.

@@ -9,8 +9,9 @@
 // tile's column range (for the lower-triangular inverse factor that is the
 // whole upper triangle).  This is exact: an accumulator that starts from
 // +0.0 is never -0.0, and adding dev * 0.0 = +-0.0 to it changes nothing --
-// provided dev is finite.  A block with an infinite or NaN deviation is
-// therefore computed over the full range, term for term.
+// provided dev is finite.  A group of 8 with an infinite or NaN deviation is
+// therefore computed over the full range, term for term; the other groups of
+// its block keep the short ranges.
 //
 // An exactly diagonal matrix (every off-diagonal entry +-0.0; the inverse
 // factor of a diagonal or spherical scale matrix) leaves each row one
@@ -18,7 +19,8 @@
 // same bits the tile gives (its accumulator from +0.0 taking the one
 // term), and the squared norm takes p products, not p(p+1)/2.  The
 // deviations, the products and the squares then run in one pass over x;
-// a block with an infinite or NaN deviation is redone term for term.
+// a group of 8 with an infinite or NaN deviation is redone term for term,
+// the other groups of its block keep the results of the pass.
 //
 // Compiled for the x86-64 baseline and, through GCC's target_clones, for
 // AVX2 (without FMA: the build forbids contraction and AVX2 alone has no
@@ -59,6 +61,34 @@
   return z[0] == 0.0 && z[1] == 0.0 && z[2] == 0.0 && z[3] == 0.0 && zs == 0.0;
 }
 
+// A set of groups of 8 observations of a block: bit k stands for the
+// observations 8k .. 8k+7.
+using Groups = std::uint64_t;
+constexpr Groups kAllGroups = ~Groups(0);
+static_assert(kBlock % 8 == 0 && kBlock / 8 <= 64,
+              "a block's groups of 8 must fit the bits of Groups");
+
+// Whether the group of observation b belongs to s.
+VK_INLINE bool in_group(Groups s, idx b) { return ((s >> (b / 8)) & 1) != 0; }
+
+// The groups with an infinite or NaN deviation among the observations
+// b < nb.  Only called for a block that deviations() found not finite, so
+// that finite blocks do not pay for the search.
+VK_INLINE Groups nonfinite_groups(idx p, idx nb, const double *dev) {
+  Groups odd = 0;
+  for (idx b0 = 0; b0 < nb; b0 += 8) {
+    const idx end = nb - b0 < 8 ? nb : b0 + 8;
+    double z = 0.0;
+    for (idx j = 0; j < p; ++j)
+      for (idx b = b0; b < end; ++b) {
+        const double d = dev[b + j * kBlock];
+        z = z + (d - d);  // 0 for finite d, NaN otherwise
+      }
+    if (!(z == 0.0)) odd |= Groups(1) << (b0 / 8);
+  }
+  return odd;
+}
+
 // Column ranges of rows r0 .. r0+R-1 of a: row r holds its non-zero entries
 // (NaN counts as non-zero) in columns [lo[r], hi[r]); lo = hi = 0 for a row
 // without one.  With all = true every row gets the full range [0, p).
@@ -105,13 +135,18 @@
 
 // One tile: rows r0 .. r0+R-1 of w for the observations of the block in
 // groups of 8 (the last group may run past nb; its extra lanes are scratch).
-// Row r takes the terms of columns [lo[r], hi[r]) in order.
+// Only the groups in run are computed.  Row r takes the terms of columns
+// [lo[r], hi[r]) in order, of the ranges full for a group in odd and of the
+// ranges trim for any other.
 // STOREW: write w.  SQ: out[b] = out[b] + w(b, r) * w(b, r) for the tile's
 // rows in order (only b < nb written).
 template <int R, bool STOREW, bool SQ>
 VK_INLINE void tile(idx p, idx nb, const double *dev, const double *a, idx r0,
-                    const Ranges<R> &g, double *w, double *out) {
+                    const Ranges<R> &trim, const Ranges<R> &full, Groups run,
+                    Groups odd, double *w, double *out) {
   for (idx b0 = 0; b0 < nb; b0 += 8) {
+    if (!in_group(run, b0)) continue;
+    const Ranges<R> &g = in_group(odd, b0) ? full : trim;
     v4 acc0[R], acc1[R];
 #pragma GCC unroll 4
     for (int r = 0; r < R; ++r) {
@@ -173,22 +208,27 @@
 
 template <int R, bool STOREW, bool SQ>
 VK_INLINE void tile_rows(idx p, idx nb, const double *dev, const double *a,
-                         idx r0, bool finite, double *w, double *out) {
-  const Ranges<R> g = col_ranges<R>(p, a, r0, !finite);
-  tile<R, STOREW, SQ>(p, nb, dev, a, r0, g, w, out);
-}
-
+                         idx r0, Groups run, Groups odd, double *w,
+                         double *out) {
+  const Ranges<R> trim = col_ranges<R>(p, a, r0, false);
+  const Ranges<R> full = col_ranges<R>(p, a, r0, true);
+  tile<R, STOREW, SQ>(p, nb, dev, a, r0, trim, full, run, odd, w, out);
+}
+
+// The product for the groups in run; those in odd take every term.  What w
+// and out hold for the observations of other groups is left as it is.
 template <bool STOREW, bool SQ>
 VK_INLINE void product(idx p, idx nb, const double *dev, const double *a,
-                       bool finite, double *w, double *out) {
+                       Groups run, Groups odd, double *w, double *out) {
   if (SQ)
-    for (idx b = 0; b < nb; ++b) out[b] = 0.0;
+    for (idx b = 0; b < nb; ++b)
+      if (in_group(run, b)) out[b] = 0.0;
   for (idx r0 = 0; r0 < p; r0 += 4) {
     switch (p - r0 < 4 ? p - r0 : 4) {
-      case 4: tile_rows<4, STOREW, SQ>(p, nb, dev, a, r0, finite, w, out); break;
-      case 3: tile_rows<3, STOREW, SQ>(p, nb, dev, a, r0, finite, w, out); break;
-      case 2: tile_rows<2, STOREW, SQ>(p, nb, dev, a, r0, finite, w, out); break;
-      default: tile_rows<1, STOREW, SQ>(p, nb, dev, a, r0, finite, w, out); break;
+      case 4: tile_rows<4, STOREW, SQ>(p, nb, dev, a, r0, run, odd, w, out); break;
+      case 3: tile_rows<3, STOREW, SQ>(p, nb, dev, a, r0, run, odd, w, out); break;
+      case 2: tile_rows<2, STOREW, SQ>(p, nb, dev, a, r0, run, odd, w, out); break;
+      default: tile_rows<1, STOREW, SQ>(p, nb, dev, a, r0, run, odd, w, out); break;
     }
   }
 }
@@ -203,7 +243,8 @@
 
 // The diagonal case in one pass: dev (STOREW: and w) stored, SQ: out[b] =
 // sum_r w(b, r)^2, r in order from 0.  Returns true when every deviation
-// is finite (otherwise the results are to be discarded).
+// is finite (otherwise the results of the groups of 8 with an infinite or
+// NaN deviation are to be discarded; those of the other groups hold).
 template <bool STOREW, bool SQ>
 VK_INLINE bool diagonal(idx n, idx p, const double *x, idx i0, idx nb,
                         const double *mu, const double *a, double *dev, double *w,
@@ -243,16 +284,28 @@
   return z[0] == 0.0 && z[1] == 0.0 && z[2] == 0.0 && z[3] == 0.0 && zs == 0.0;
 }
 
+// One block for one location mu and matrix a; diag says whether a is
+// diagonal.  STOREW: dev and w are left for the caller.  SQ: out[b] is the
+// squared norm of row b of w.
+template <bool STOREW, bool SQ>
+VK_INLINE void block_kernel(idx n, idx p, const double *x, idx i0, idx nb,
+                            const double *mu, const double *a, bool diag,
+                            double *dev, double *w, double *out) {
+  if (diag && diagonal<STOREW, SQ>(n, p, x, i0, nb, mu, a, dev, w, out)) return;
+  const bool finite = deviations(n, p, x, i0, nb, mu, dev);
+  const Groups odd = finite ? Groups(0) : nonfinite_groups(p, nb, dev);
+  // After the diagonal pass only the groups it could not do are left.
+  const Groups run = diag ? odd : kAllGroups;
+  product<STOREW, SQ>(p, nb, dev, a, run, odd, w, out);
+}
+
 }  // namespace
 
 VK_CLONES void transform_block(idx n, idx p, const double *x, idx i0, idx nb,
                                const double *mu, const double *linv,
                                double *dev, double *w) {
-  if (is_diagonal(p, linv) &&
-      diagonal<true, false>(n, p, x, i0, nb, mu, linv, dev, w, nullptr))
-    return;
-  const bool finite = deviations(n, p, x, i0, nb, mu, dev);
-  product<true, false>(p, nb, dev, linv, finite, w, nullptr);
+  block_kernel<true, false>(n, p, x, i0, nb, mu, linv, is_diagonal(p, linv),
+                            dev, w, nullptr);
 }
 
 VK_CLONES void sumsq_block(idx p, idx nb, const double *w, double *out) {
@@ -275,11 +328,8 @@
 VK_CLONES void mahal_block(idx n, idx p, const double *x, idx i0, idx nb,
                            const double *mu, const double *linv, double *dev,
                            double *out) {
-  if (is_diagonal(p, linv) &&
-      diagonal<false, true>(n, p, x, i0, nb, mu, linv, dev, nullptr, out))
-    return;
-  const bool finite = deviations(n, p, x, i0, nb, mu, dev);
-  product<false, true>(p, nb, dev, linv, finite, nullptr, out);
+  block_kernel<false, true>(n, p, x, i0, nb, mu, linv, is_diagonal(p, linv),
+                            dev, nullptr, out);
 }
 
 VK_CLONES void mahal_g(idx n, idx p, idx g, const double *x, const double *mu,
@@ -294,13 +344,9 @@
     const idx nb = hi - i0 < kBlock ? hi - i0 : kBlock;
     for (idx k = 0; k < g; ++k) {
       const double *lk = linv + k * p * p;
-      if ((k < 64 ? (diag >> k) & 1 : is_diagonal(p, lk)) &&
-          diagonal<false, true>(n, p, x, i0, nb, mu + k * p, lk, dev, nullptr,
-                                out + k * ldo + i0))
-        continue;
-      const bool finite = deviations(n, p, x, i0, nb, mu + k * p, dev);
-      product<false, true>(p, nb, dev, linv + k * p * p, finite, nullptr,
-                           out + k * ldo + i0);
+      const bool dk = k < 64 ? ((diag >> k) & 1) != 0 : is_diagonal(p, lk);
+      block_kernel<false, true>(n, p, x, i0, nb, mu + k * p, lk, dk, dev,
+                                nullptr, out + k * ldo + i0);
     }
   }
 }
